The preview bench states its goal as a ratio: drawing one page of 18 cells should take at most twice as long as reading the same 18 files whole. Yet no result shows that ratio. The pages and the plain reads are timed in separate benchmarks, one after the other, and the reader has to divide two rows by hand. Please have the bench report the ratio directly, for cached files and for files from disk, with both sides measured close together. A page with an undrawn cell must give an error there, not a ratio. The four existing benchmarks should keep their names and what they report.

The comment at the top sets the goal: a page of 18 drawings against reading the same 18 files whole, within 2x. The benchmarks below it deliver only the ingredients. PreviewPages times the page and sets a counter called drawn, while PlainReads times the reads and sets a counter called files. Neither knows the other's time, so the one number the goal is about appears in no row.

Dividing two rows by hand is tedious, and it is also a weak comparison. Each benchmark runs its own repetitions, so the page's samples are all taken before or after the reads' samples. For files that come from the disk, the state of the device can change between the two groups. The quotient then contains that change, and nothing in the output shows it. I want a page and a read of its files to be neighbours in time.

The first thought is to compute the ratio inside PreviewPages, with the reads done while the timer is paused. I decide against it, because the reads would then run between the timed pages and leave the processor caches in a different state. The existing page rows would start to mean something slightly different under the same names. Separate benchmarks keep the four old ones comparable with earlier numbers and give the ratio a place of its own.

A new function, PreviewAgainstReads, therefore takes one page and one set of plain reads in every iteration. It needs the same page as PreviewPages: the same window, pen handling, file index and cell rectangles. Copying that set-up would invite the two to drift apart, and the ratio would then describe a different page from the one in the page rows. So the page has to become something that both functions share.

I make it a small class, GridPage. Its constructor releases the pen kept from an earlier run and fills the index, its Draw method draws the cells and returns how many succeeded, and its destructor frees the index. The order at the end matters a little. Today FileIndexAccess with -1 runs before the window goes out of scope. A destructor body runs before the members are destroyed, so with the window as a member that order stays as it is.

The pen comment moves along with the call it explains. The window member is constructed before the constructor body runs, so RubberPenSelect with -1 still comes after the new window exists, as now. The list of paths stays outside the class, because only the callers that drop pages or read files need it. PreviewPages then keeps its loop, its pausing and its drawn counter, and takes that counter from Draw.

The read loop gets the same treatment. FilesReadWhole holds the open, read and close sequence that PlainReads has today, including skipping a file that does not open, and it returns the bytes read. The buffer is passed in by the caller, so its allocation stays outside the measured part in both users. PlainReads still hands the total to DoNotOptimize and still sets the files counter.

Inside the paired loop I use steady_clock around each half and report the page's time through SetIterationTime, with UseManualTime on the registration. The library's own timer could be paused and resumed instead, but it would give me only the page's side, and I need the reads' seconds as a number too. With manual time the time column shows the page alone, and dropping the pages from the cache falls outside both measurements.

Order needs care. Whichever half runs second finds the processor caches as the first half left them, and for cached files that could favour it. A fixed order would push the ratio in one direction every time. The two halves therefore change places in each iteration: the page goes first, then the reads go first, and so on. With an odd number of iterations one order occurs once more than the other, which is a much smaller effect than a fixed order. When the files are to come from the disk, PagesDrop is called before each half, otherwise the second would read what the first had just brought into the cache.

The ratio is the sum of the page times over the sum of the read times, not the mean of the ratios per iteration. Take two iterations with pages of 30 and 34 ms and reads of 10 and 22 ms. The sums are 64 and 32 ms, which gives 2.0. The mean of 3.0 and about 1.55 is about 2.27, because one quick read weighs as much as a slow one. The present benchmarks would show only a page time and a read time in separate rows for such a case, and the division would be left to the reader.

A page that is not complete is the case that could mislead most. Suppose one of the 18 cells returns 1 from PatternPreviewDraw. PreviewPages then reports drawn as 17 beside a time that is probably shorter, and someone has to notice the counter. In a ratio the same failure would look like progress. So the paired run compares the count with kFiles, calls SkipWithError and breaks out of the loop, and the row shows an error in place of a number. The old page rows keep their behaviour and still show the counter.

I do not add the matching check for the reads. A file that fails to open makes the read time shorter and the ratio larger, so it cannot make the page look better than it is. The only arithmetic to protect is the division, so the counter is set only when some read time has been measured. I also leave the goal as a figure to compare with and do not turn it into a failing exit. Timings on a busy machine vary, and the present goal is a statement in a comment, not a gate.

The counter is called times_read, and the two new benchmarks use the same three repetitions and aggregates-only output as the others. The library aggregates user counters too, so the ratio comes out as mean, median and spread over the repetitions. That spread is useful for the disk case, where one reading says little. The opening comment needs a sentence saying where the ratio is found, since it is the first place someone checks the goal.

To check the work, I would run the whole bench and confirm that the four old rows still appear with drawn at 18 and files at 18. In the cached case times_read should lie near the quotient of the two old rows, since both describe the same page and the same reads. Then I would make one cell fail on purpose, for example by damaging one file of the list, and confirm that the paired rows end in the error while the old page row shows 17. It also has to be checked that the new benchmarks leave nothing behind for one another, which the destructor of GridPage should ensure.

@@ -5,12 +5,15 @@
 // Both are measured twice: with the files in the page cache (a page shown
 // again) and with their pages dropped first (a folder shown for the first
 // time, the files read from the disk).
+// The ratio the goal speaks of is the counter times_read of the OverReads
+// benchmarks, which take a page and the reads of its files in turns.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -117,19 +120,49 @@
   }
 }
 
+// The first page of the grid, ready to draw: a window, and the file index
+// filled from the list folder for as long as the page lives.
+class GridPage {
+ public:
+  GridPage() : folder_(g_list.string()) {
+    // The pen kept from an earlier run belongs to that run's window, gone
+    // since (a new one may get its number): without this every stroke after
+    // the first run goes to a context with nothing to draw on.
+    display::RubberPenSelect(-1, 0, 0);
+    files::FileIndexAccess(0, nullptr, nullptr);
+    files::FileListFilter(files::kFilterAll, folder_.c_str(), ".pan", &count_);
+  }
+  ~GridPage() { files::FileIndexAccess(-1, nullptr, nullptr); }
+  GridPage(const GridPage&) = delete;
+  GridPage& operator=(const GridPage&) = delete;
+
+  // Draws the cells of a 6 by 3 grid over 984 x 572 pixels; returns how many
+  // were drawn.
+  int Draw() const {
+    int drawn = 0;
+    for (int32_t k = 0; k < kFiles && k < count_; ++k) {
+      const int16_t left = static_cast<int16_t>(24 + (k % 6) * 164);
+      const int16_t top = static_cast<int16_t>(40 + (k / 6) * 190);
+      char label[16] = {};
+      if (display::PatternPreviewDraw(display::kPreviewOpenClose, 0, k + 1, folder_.c_str(), left,
+                                      top, static_cast<int16_t>(left + 150),
+                                      static_cast<int16_t>(top + 160), label, 12, nullptr) == 0)
+        ++drawn;
+    }
+    return drawn;
+  }
+
+ private:
+  benchsupport::BenchViewWindow window_{"PreviewBench"};
+  const std::string folder_;
+  int32_t count_ = 0;
+};
+
 // One page of the grid per run; with fromDisk the files' pages are dropped
 // from the page cache (outside the timing) before each page.
 void PreviewPages(benchmark::State& state, bool fromDisk) {
-  benchsupport::BenchViewWindow window("PreviewBench");
-  // The pen kept from an earlier run belongs to that run's window, gone
-  // since (a new one may get its number): without this every stroke after
-  // the first run goes to a context with nothing to draw on.
-  display::RubberPenSelect(-1, 0, 0);
-  const std::string folder = g_list.string();
+  const GridPage page;
   const std::vector<fs::path> paths = ListedFiles();
-  files::FileIndexAccess(0, nullptr, nullptr);
-  int32_t count = 0;
-  files::FileListFilter(files::kFilterAll, folder.c_str(), ".pan", &count);
   int drawn = 0;
   for (auto _ : state) {
     if (fromDisk) {
@@ -137,19 +170,8 @@
       PagesDrop(paths);
       state.ResumeTiming();
     }
-    drawn = 0;
-    // The cells of a 6 by 3 grid over 984 x 572 pixels.
-    for (int32_t k = 0; k < kFiles && k < count; ++k) {
-      const int16_t left = static_cast<int16_t>(24 + (k % 6) * 164);
-      const int16_t top = static_cast<int16_t>(40 + (k / 6) * 190);
-      char label[16] = {};
-      if (display::PatternPreviewDraw(display::kPreviewOpenClose, 0, k + 1, folder.c_str(), left,
-                                      top, static_cast<int16_t>(left + 150),
-                                      static_cast<int16_t>(top + 160), label, 12, nullptr) == 0)
-        ++drawn;
-    }
-  }
-  files::FileIndexAccess(-1, nullptr, nullptr);
+    drawn = page.Draw();
+  }
   state.counters["drawn"] = drawn;
 }
 
@@ -158,6 +180,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// Reads each file whole through the buffer; returns the bytes read.
+size_t FilesReadWhole(const std::vector<fs::path>& paths, std::vector<char>& buffer) {
+  size_t total = 0;
+  for (const fs::path& p : paths) {
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<size_t>(got);
+    ::close(fd);
+  }
+  return total;
+}
 
 // The same files read whole with plain reads; with fromDisk their pages
 // dropped first, as for the page.
@@ -170,15 +205,7 @@
       PagesDrop(paths);
       state.ResumeTiming();
     }
-    size_t total = 0;
-    for (const fs::path& p : paths) {
-      const int fd = ::open(p.c_str(), O_RDONLY);
-      if (fd < 0) continue;
-      ssize_t got = 0;
-      while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
-        total += static_cast<size_t>(got);
-      ::close(fd);
-    }
+    size_t total = FilesReadWhole(paths, buffer);
     benchmark::DoNotOptimize(total);
     state.counters["files"] = static_cast<double>(paths.size());
   }
@@ -204,6 +231,60 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The goal itself: a page and the plain reads of its files in turns. The
+// time of the run is the pages' alone; times_read is the pages' time over
+// the reads'. A page with a cell not drawn ends the run with an error, as
+// its time would make the ratio look better than it is.
+void PreviewAgainstReads(benchmark::State& state, bool fromDisk) {
+  const GridPage page;
+  const std::vector<fs::path> paths = ListedFiles();
+  std::vector<char> buffer(1 << 20);
+  double pageSeconds = 0, readSeconds = 0;
+  bool readsFirst = false;
+  for (auto _ : state) {
+    double pageNow = 0;
+    int drawn = 0;
+    // The second of the two finds the processor's caches as the first left
+    // them, so they change places every time.
+    for (const bool reads : {readsFirst, !readsFirst}) {
+      if (fromDisk) PagesDrop(paths);
+      const auto start = std::chrono::steady_clock::now();
+      if (reads) {
+        size_t total = FilesReadWhole(paths, buffer);
+        benchmark::DoNotOptimize(total);
+      } else {
+        drawn = page.Draw();
+      }
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      (reads ? readSeconds : pageNow) += took.count();
+    }
+    readsFirst = !readsFirst;
+    if (drawn != kFiles) {
+      state.SkipWithError("a cell of the page was not drawn");
+      break;
+    }
+    state.SetIterationTime(pageNow);
+    pageSeconds += pageNow;
+  }
+  if (readSeconds > 0) state.counters["times_read"] = pageSeconds / readSeconds;
+}
+
+void BM_PreviewPage18OverReads(benchmark::State& state) { PreviewAgainstReads(state, false); }
+BENCHMARK(BM_PreviewPage18OverReads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_PreviewPage18OverReadsFromDisk(benchmark::State& state) {
+  PreviewAgainstReads(state, true);
+}
+BENCHMARK(BM_PreviewPage18OverReadsFromDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
